The layout code in the wizard controls repeats its rules. Five loops in `ControlLayout::LayOutChildren` each restate which children take part. The fallback for a control without a wanted height is written twice, and the rule that a size never drops below zero is spelled out separately in `SetBounds`, in both `ClientArea` functions and again in the loops. A future change to one copy can easily miss another. Please state each rule once and make the placing steps easier to follow. Every control must keep exactly the bounds it gets today, including when the children do not fit.

`LayOutChildren` places children in five passes: top, bottom, left, right and client. Each pass is a loop over `children` that begins with the same kind of test, `!shown(c) || c->Align() != ...`, and only the alignment value differs. The interesting part of each pass is one to three lines of arithmetic, and it sits behind that repeated guard. If the rule for hidden controls changes, five places have to change with it.

The free space is tracked in four integers, `top`, `bottom`, `left` and `right`, which are derived from a `PageRect` and then turned back into widths and heights at nearly every `SetBounds` call. The expression `right - left` appears again and again, and `std::max(0, bottom - top)` appears in the left, right and client passes. I find it simpler to keep the remaining space as a `PageRect` called `rest` and let each pass take its strip off it, because `SetBounds` already expects a position and a size.

The clamping to zero is also redundant inside the loops. `SetBounds` itself stores `std::max(0, width)` and `std::max(0, height)`, and it passes the stored sizes on to `setGeometry`. A negative size handed to it therefore ends up as zero with or without the caller's own `std::max`. The same clamp is also written out in `ControlLayout::ClientArea` and in `WizPageControl::ClientArea`, so I want one small function, `ClampedRect`, that builds a `PageRect` with the sizes clamped and the position untouched. `SetBounds` and the two `ClientArea` functions can share it.

The third repetition is the height. The `height_of` lambda returns the wanted height, or the current height when `WantedHeight` is negative. The last pass, which handles `alNone` children, writes the same conditional again with `wanted` and `b.height`. Since `b` is a reference to `c->Bounds()`, calling `height_of(c, b.width)` asks the same question with the same width and falls back to the same height.

For the guard I use a local generic lambda, `for_each_aligned`, which takes the alignment and the placing step. It tests visibility and alignment for each child as the loop reaches it, just as the present loops do, and it keeps the child order. I prefer this to first collecting the matching children into a vector per alignment, because that would allocate five lists and would read all visibility flags of a pass before placing anything. It also stays inside the member function, where the call to `c->Self()` is already permitted.

Another option is a single loop with a `switch` on the alignment. That would be shorter, but it would be wrong here: the strips would then be claimed in child order, so a left control that comes before a bottom one would be given the full height. The comment above the function says that the order matters, so the five passes have to remain as separate steps. Only their shared frame should go.

The one place that needs care is what happens when the children do not fit. It is tempting to clamp `rest` after every strip, but that would move controls. The present code lets `bottom` fall above `top`, and it places later strips from those raw values. So `rest.height` and `rest.width` must be allowed to go negative, and the clamp must apply only when bounds are stored. I say this in a comment beside `rest`, because otherwise someone may well "fix" it later.

Take a client area at 0, 0 that is 100 wide and 50 high, with a top control 40 high and a bottom control 30 high. Today `top` becomes 40, `bottom` goes from 50 to 20, and the bottom control lands at 0, 20 with size 100 x 30. A client control then gets top 40 and height `std::max(0, 20 - 40)`, which is 0. With `rest`, the top strip leaves top 40 and height 10, and the bottom strip takes the height to -20. The bottom control is placed at 40 + (-20), which is again 20, and the client control is stored with height 0 because `SetBounds` clamps the -20.

The ordinary case follows the example in the function's comment. With a client height of 300, a top label of 20 px and a bottom panel of 40 px, the present variables end at 20 and 260. The rectangle ends at top 20 and height 240, which describes the same span. That comment names the old variables' values, so its wording has to change to the height, or it would describe something that no longer exists.

Horizontally the same reasoning holds. A left control advances `rest.left` by its width and reduces `rest.width` by the same amount, so the right edge, `rest.left + rest.width`, stays where it was. A right control only reduces `rest.width` and is placed at the new right edge. I read the control's width into `w` before calling `SetBounds`; the present code reads it again afterwards, but it passes that same width in, so the two values agree for any width that is not negative.

The two `ClientArea` functions are a direct substitution. Bounds of 100 x 50 with a border of 2 still give {2, 2, 96, 46}, and the page control's example of 400 x 200 with a 22 px tab row still gives {0, 0, 396, 174}. When the border is wider than the control, the position stays at the border and both sizes become zero, as they do now. None of the signatures change, so callers should have nothing to adapt.

The existing page test that compares a label's `Bounds().height` with its `WantedHeight` covers the ordinary height rule. A test for this work should pin down the overfull case above, since that is where a careless rewrite would differ: the bottom control at 20 and the client control with height 0. It should also include two left controls of 60 px in a 100 px wide area followed by a right control of 10 px, which must land at 90, and a hidden aligned child that keeps its old bounds and takes no space.

@@ -52,18 +52,27 @@
 
 // --- Layout -----------------------------------------------------------------------
 
+namespace {
+
+// Negative sizes clamp to zero; the position is kept as given.
+PageRect ClampedRect(int left, int top, int width, int height) {
+  return {left, top, std::max(0, width), std::max(0, height)};
+}
+
+}  // namespace
+
 void ControlLayout::SetBounds(int left, int top, int width, int height) {
-  // Negative sizes clamp to zero. Once the QPointer has gone null because the widget was
-  // destroyed, only the stored bounds change.
-  bounds_ = {left, top, std::max(0, width), std::max(0, height)};
+  // Once the QPointer has gone null because the widget was destroyed, only the stored bounds
+  // change.
+  bounds_ = ClampedRect(left, top, width, height);
   if (widget_ != nullptr) widget_->setGeometry(left, top, bounds_.width, bounds_.height);
 }
 
 // The border is taken off every side and the result never goes negative. For example, bounds of
 // 100 x 50 with a border of 2 give {2, 2, 96, 46}.
 PageRect ControlLayout::ClientArea() const {
-  return {border_width_, border_width_, std::max(0, bounds_.width - 2 * border_width_),
-          std::max(0, bounds_.height - 2 * border_width_)};
+  return ClampedRect(border_width_, border_width_, bounds_.width - 2 * border_width_,
+                     bounds_.height - 2 * border_width_);
 }
 
 // Children without the ControlLayout mixin are skipped, so they are neither placed nor recursed
@@ -78,54 +87,57 @@
 
 // The order matters: top and bottom strips are claimed first, left and right share what is left
 // between them, and client controls take the rest. For example, a client height of 300 with a 20
-// px top label and a 40 px bottom panel leaves top = 20 and bottom = 260 for the left, right and
+// px top label and a 40 px bottom panel leaves top = 20 and height = 240 for the left, right and
 // client controls.
 void ControlLayout::LayOutChildren() {
   std::vector<ControlLayout*> children = LayoutChildren();
-  PageRect r = ClientArea();
-  int top = r.top, bottom = r.top + r.height, left = r.left, right = r.left + r.width;
+  // The space not yet claimed. Its sizes go negative when the children do not fit, which keeps
+  // the far edges right; SetBounds does the clamping.
+  PageRect rest = ClientArea();
   // Hidden aligned controls take no space and keep their old bounds.
-  auto shown = [](ControlLayout* c) { return c->Self().Visible(); };
+  auto for_each_aligned = [&children](WizAlign align, auto place) {
+    for (ControlLayout* c : children) {
+      if (c->Self().Visible() && c->Align() == align) place(c);
+    }
+  };
   // A negative WantedHeight means the control keeps its current height.
   auto height_of = [](ControlLayout* c, int width) {
     int wanted = c->WantedHeight(width);
     return wanted >= 0 ? wanted : c->Bounds().height;
   };
-  for (ControlLayout* c : children) {
-    if (!shown(c) || c->Align() != WizAlign::alTop) continue;
-    const int h = height_of(c, right - left);
-    c->SetBounds(left, top, right - left, h);
-    top += h;
-  }
-  for (ControlLayout* c : children) {
-    if (!shown(c) || c->Align() != WizAlign::alBottom) continue;
-    const int h = height_of(c, right - left);
-    bottom -= h;
-    c->SetBounds(left, bottom, right - left, h);
-  }
-  for (ControlLayout* c : children) {
-    if (!shown(c) || c->Align() != WizAlign::alLeft) continue;
-    // Left and right controls keep their own width and stretch between the top and bottom strips.
-    c->SetBounds(left, top, c->Bounds().width, std::max(0, bottom - top));
-    left += c->Bounds().width;
-  }
-  for (ControlLayout* c : children) {
-    if (!shown(c) || c->Align() != WizAlign::alRight) continue;
-    right -= c->Bounds().width;
-    c->SetBounds(right, top, c->Bounds().width, std::max(0, bottom - top));
-  }
+  for_each_aligned(WizAlign::alTop, [&](ControlLayout* c) {
+    const int h = height_of(c, rest.width);
+    c->SetBounds(rest.left, rest.top, rest.width, h);
+    rest.top += h;
+    rest.height -= h;
+  });
+  for_each_aligned(WizAlign::alBottom, [&](ControlLayout* c) {
+    const int h = height_of(c, rest.width);
+    rest.height -= h;
+    c->SetBounds(rest.left, rest.top + rest.height, rest.width, h);
+  });
+  // Left and right controls keep their own width and stretch between the top and bottom strips.
+  for_each_aligned(WizAlign::alLeft, [&](ControlLayout* c) {
+    const int w = c->Bounds().width;
+    c->SetBounds(rest.left, rest.top, w, rest.height);
+    rest.left += w;
+    rest.width -= w;
+  });
+  for_each_aligned(WizAlign::alRight, [&](ControlLayout* c) {
+    const int w = c->Bounds().width;
+    rest.width -= w;
+    c->SetBounds(rest.left + rest.width, rest.top, w, rest.height);
+  });
   // Several client controls all get the same remaining rectangle.
-  for (ControlLayout* c : children) {
-    if (!shown(c) || c->Align() != WizAlign::alClient) continue;
-    c->SetBounds(left, top, std::max(0, right - left), std::max(0, bottom - top));
-  }
+  for_each_aligned(WizAlign::alClient, [&](ControlLayout* c) {
+    c->SetBounds(rest.left, rest.top, rest.width, rest.height);
+  });
   // This pass covers every child, hidden or not. Unaligned children keep their designed position
   // and width but still take their wanted height, and each child then lays out its own children.
   for (ControlLayout* c : children) {
     if (c->Align() == WizAlign::alNone) {
       const PageRect& b = c->Bounds();
-      const int wanted = c->WantedHeight(b.width);
-      c->SetBounds(b.left, b.top, b.width, wanted >= 0 ? wanted : b.height);
+      c->SetBounds(b.left, b.top, b.width, height_of(c, b.width));
     }
     c->LayOutChildren();
   }
@@ -348,7 +360,7 @@
 PageRect WizPageControl::ClientArea() const {
   // The sheets fill the frame below the row of tabs.
   const int tab_height = Tabs() != nullptr ? Tabs()->tabBar()->sizeHint().height() : 22;
-  return {0, 0, std::max(0, Bounds().width - 4), std::max(0, Bounds().height - tab_height - 4)};
+  return ClampedRect(0, 0, Bounds().width - 4, Bounds().height - tab_height - 4);
 }
 
 // Every sheet, shown or not, gets the same area, so switching tabs needs no new layout.
